When an output path is a symbolic link to a regular file, a run replaces the link itself with a new file, and the file that the link led to keeps its old content. Anyone who keeps renders elsewhere behind a link loses the link after one run. A run should leave such a link in place and update the file at its end, or create that file if it is missing. If the file cannot be created there, the run should fail with the existing cannot_create error. Links that lead to anything other than a regular or missing file should behave as they do today.

write_files makes a temporary beside planned.path and finally calls replace_file(temporaries[i], files[i].path). replace_file is a rename, and a rename acts on the name it is given without following a symbolic link there. The link is therefore overwritten by a regular file. The checks do not notice this, because std::filesystem::equivalent and std::filesystem::is_directory both follow links, so they examine the linked file while the rename hits the link.

Suppose out.png is a link to renders/out.png. With the present lines, the temporary is made beside out.png and renamed over it. Afterwards out.png is a regular file with the new image, and renders/out.png still holds the old one. With the new lines, follow_links("out.png") returns "renders/out.png", the temporary is made in renders, and the rename replaces renders/out.png. The link survives, and reading through it gives the new image.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that old outputs stay whole until every file is rendered. Resolving the path first keeps the temporary and the rename. The temporary has to move along with the path: a link often leads to another file system, and a rename generally cannot cross from one to another. That is why write_temporary takes the target as well as the PlannedFile, from which it still needs the renderer.

For the resolution itself I consider std::filesystem::canonical, but it fails when the last file is missing, and a link to a file not yet rendered is a reasonable thing to set up. I therefore follow the links with read_symlink. A relative link is read from the directory that holds it, so each step joins parent_path() with the link's content, and an absolute one simply replaces the path. I do not normalise ".." in the result, because that could give a different file when a directory on the way is itself a link.

Not every link should be followed. If a link leads to a device, replacing what lies at its end would be far worse than replacing the link. follow_links therefore asks status() first and returns the path as given unless the end is a regular file or is missing. A link to a directory also comes back unchanged, so is_directory still rejects it with cannot_create. A circle of links makes status() report an error rather than either accepted type, so it too keeps today's treatment, and the loop below needs no counter of its own.

I resolve each path once and store the results in targets. The input check, the temporary, the second round of checks and the rename then all concern the same file, even if someone repoints the link while the renderers run. An output linked to the input still gives would_overwrite_input, since equivalent sees the same file by either name. The resolved path goes back to a byte string through u8string(), which fits the program's convention of UTF-8 names on Windows and plain bytes on POSIX systems.

Two results change besides the main one. If latest.png links to missing/latest.png and the directory missing does not exist, the present lines can replace the link and succeed, whereas the new lines try to make the temporary in missing, and the run returns cannot_create. I find that right, because putting the image elsewhere would hide a broken link. Also, two outputs whose links lead to one file now both land there, and the later rename wins. That matches what giving the same path twice does in this loop. Both callers of write_files pass their paths as before and need no change.

A test should write through a relative link in another directory, then check that the link is still a link and that its target has the new bytes. It should also cover a chain of two links, a link to a missing file in an existing directory, and a link into a missing directory. A link to the input must still return would_overwrite_input and leave the input untouched. One failing renderer behind a link should show that the linked file keeps its old content and that no temporary remains beside it. These cases need a platform where the test may create symbolic links, which Windows does not always allow.

@@ -26,6 +26,30 @@
     return std::filesystem::is_directory(file_system_path(path), error) && !error;
 }
 
+// The file that an output at `path` is meant for: where `path` is a symbolic
+// link, the file at its end, which may be missing yet. Renaming over that file
+// leaves the link in place. A link to anything else, such as a directory or a
+// device, is not followed.
+std::string follow_links(const std::string& path) {
+    std::filesystem::path target = file_system_path(path);
+    std::error_code error;
+    // A circle of links has neither of these types, so the loop below ends.
+    const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    const std::u8string name = target.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 // A new file beside `path`, under a name that nothing has yet, guarded so that
 // an interrupted run removes it.
 std::FILE* create_temporary_beside(const std::string& path, std::string& name) {
@@ -41,9 +65,10 @@
     return nullptr;
 }
 
-// Renders one file into its temporary; false when anything failed.
-bool write_temporary(const PlannedFile& planned, std::string& temporary) {
-    std::FILE* file = create_temporary_beside(planned.path, temporary);
+// Renders one file into its temporary beside `target`; false when anything failed.
+bool write_temporary(const PlannedFile& planned, const std::string& target,
+                     std::string& temporary) {
+    std::FILE* file = create_temporary_beside(target, temporary);
     if (file == nullptr) {
         temporary.clear();
         return false;
@@ -80,33 +105,37 @@
 
 std::optional<OutputError> write_files(const std::vector<PlannedFile>& files,
                                        const std::string& input_path) {
+    // Links are followed once, so that the checks, the temporary and the rename
+    // all concern one file even if a link changes meanwhile.
+    std::vector<std::string> targets;
     std::vector<std::string> temporaries;
     for (const PlannedFile& planned : files) {
-        if (names_same_file(planned.path, input_path)) {
+        targets.push_back(follow_links(planned.path));
+        if (names_same_file(targets.back(), input_path)) {
             remove_all(temporaries);
             return OutputError::would_overwrite_input;
         }
         temporaries.emplace_back();
-        if (!write_temporary(planned, temporaries.back())) {
+        if (!write_temporary(planned, targets.back(), temporaries.back())) {
             remove_all(temporaries);
             return OutputError::cannot_create;
         }
     }
     // Every final path once more, now that all are written: a directory in
     // the way, or the input, fails the run before anything is replaced.
-    for (const PlannedFile& planned : files) {
-        if (names_same_file(planned.path, input_path)) {
+    for (const std::string& target : targets) {
+        if (names_same_file(target, input_path)) {
             remove_all(temporaries);
             return OutputError::would_overwrite_input;
         }
-        if (is_directory(planned.path)) {
+        if (is_directory(target)) {
             remove_all(temporaries);
             return OutputError::cannot_create;
         }
     }
     const SignalHold hold;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!replace_file(temporaries[i], files[i].path)) {
+        if (!replace_file(temporaries[i], targets[i])) {
             // The ones before are in place already; the rest are not replaced.
             remove_all(std::vector<std::string>(
                 temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()));
